Some list view tests cannot tell a view that reports "no scrolling needed" from one that reports nothing. The check that no rows are hidden below passes if the signal never fires, and a signal from earlier event processing can satisfy a later check. Reports about hidden rows above are barely tested. Where these tests ask the view for its state, both directions must be confirmed by signals from that request, and silence must fail. Also cover rows hidden on both sides while buttons are disallowed, rows that fit again, and the return to the top.

The weak spot is `lastNeed`. It returns `!spy.isEmpty() && spy.last().at(0).toBool()`, so it gives false in two different situations: the last signal carried false, or there was no signal at all. The comment above it admits this, yet the resize test still relies on `EXPECT_FALSE(lastNeed(down))` as if it proved a report.

Suppose `updateScrollBtnsState` stopped emitting `needAutoScrollDown` when everything fits. An owner that shows its own hint after a true would then never be told to take it back. Under the present lines the spy is empty, `lastNeed(down)` is false, and the expectation passes. That is exactly the regression this expectation should catch.

There is a second hole in the same test, on the true side. The spy is created before the view shrinks to 120 and lives through `QApplication::processEvents()`. The view probably refreshes its own state in response to a resize, so a true may already be in the spy before the explicit `updateScrollBtnsState` call. `lastNeed(down)` would then accept that older signal even if the explicit call emitted nothing.

The third gap is the up direction. The resize test and the test for disallowed buttons only spy on `needAutoScrollDown`. A view that wrongly claimed rows above while sitting at the top could pass the disallowed-buttons test, because nothing there listens to `needAutoScrollUp` and the up button is not examined either.

The test without rows has a related problem. It asserts that `up` holds two signals, but then calls `down.last()` without knowing that `down` holds any. If the down signal disappeared, `last()` would run on an empty list, which is a crash or an assertion inside Qt and not a readable test failure. It also reads only the latest flags, so a wrong value from the update made without a model would go unnoticed once the second update sent false.

I want the request and the observation in one place. `updateReports` creates both spies, calls `updateScrollBtnsState` once, and then examines what arrived. Because the spies exist only for that call, no earlier signal can be counted. An empty spy fails first, whichever value is expected, and only after that are the two flags compared with the expected pair.

It returns `testing::AssertionResult` and not a plain bool, because the reason for a failure matters here. With everything fitting and the down signal missing, the present expectation passes, while the new one fails and says that `needAutoScrollDown` was not emitted. If the view instead claims rows below, the message gives the reported and the expected value for both directions.

A smaller option would be to keep `lastNeed` and put `ASSERT_FALSE(down.isEmpty())` in front of each use. That closes the silent case, but it leaves the stale signal in the resize test unless every caller also remembers to clear its spy. It also has to be repeated for the second signal. A function outside the fixture serves the test without rows as well, since that one builds its own view, and `lastNeed` then has no remaining use.

I do not make the helper demand exactly one signal per direction. What these checks need is that the request leads to a report and that the final value is right. The test without rows already states the stricter rule of one signal per update, so its own spies stay and now count 2 for both directions. That keeps the knowledge that `setModel` adds no signal, and extends it to the down side.

For the resize test, the expected pair is false and false at full height, then false and true at 120, because the view is still at the top. The existing button checks stay as they are, and I add that the up button is hidden at full height too, so that the visible state is checked in both directions alongside the signals.

With buttons disallowed, I first expect false and true at the top, then move the scroll bar three single steps and expect true and true. The scroll test for the top already uses the same three steps and asserts that the up button is visible afterwards, so rows are certainly hidden above at that position. Of 40 rows in a view 120 high, many also remain below. Both buttons must still be hidden, which shows that the switch affects display and not reporting in either direction.

The case where a need ends deserves its own test, because that is where a missing false does harm. It starts with rows hidden on both sides and both buttons visible, then replaces the model's content with two rows. The fixture says that 40 rows fit into 2000, so a row takes at most 50 and two take at most 100, which fits into 120. Events have to be processed before asking, since the reset schedules a new item layout. After that the reports must be false and false, and both buttons hidden.

I choose fewer rows over growing the window back to 2000. Growing a window that is already shown depends more on the platform and its window manager, whereas a model with two rows relies only on the view's own layout. It also exercises a change that does not come from a resize.

In the test for reaching the top, the position after three steps is now confirmed by true and true before the enter event is sent. The checks directly after the clicks must keep their meaning: the clicks themselves have to hide the button and stop the timer. So the new request comes after those two checks, expecting false and true, and the comment now says that no update call comes between the clicks and them. Every expected value follows from the scroll position and from checks that already hold, so the program itself needs no change.

@@ -31,6 +31,29 @@
     return l;
 }
 
+// Asks the view for its state once and compares what it reports during that call with the expected
+// needs, up first and down second. The spies live only for the call, so an earlier signal cannot
+// stand in for a missing one, and a direction that reports nothing fails even if false is expected.
+testing::AssertionResult updateReports(uxAutoScrollListView& view, bool needUp, bool needDown)
+{
+    QSignalSpy up(&view, &uxAutoScrollListView::needAutoScrollUp);
+    QSignalSpy down(&view, &uxAutoScrollListView::needAutoScrollDown);
+    view.updateScrollBtnsState();
+
+    if (up.isEmpty())
+        return testing::AssertionFailure() << "needAutoScrollUp was not emitted";
+    if (down.isEmpty())
+        return testing::AssertionFailure() << "needAutoScrollDown was not emitted";
+
+    const bool saidUp = up.last().at(0).toBool();
+    const bool saidDown = down.last().at(0).toBool();
+    if (saidUp != needUp || saidDown != needDown) {
+        return testing::AssertionFailure() << "reported up " << saidUp << " and down " << saidDown
+                                           << ", expected up " << needUp << " and down " << needDown;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Gives each test a shown view of 40 rows at a height of 2000, where they fit without scrolling;
 // tests shrink it to 120 to push rows out of sight.
 struct ListFixture : testing::Test
@@ -47,10 +70,6 @@
         // the test body from running.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
-
-    // Reads the flag of the latest signal. It is also false if nothing was emitted, so a false
-    // result alone does not prove that a signal came.
-    bool lastNeed(QSignalSpy& spy) { return !spy.isEmpty() && spy.last().at(0).toBool(); }
 };
 
 } // namespace
@@ -63,15 +82,14 @@
     view.setScrollButtonVisual(true);
     QSignalSpy up(&view, &uxAutoScrollListView::needAutoScrollUp);
     QSignalSpy down(&view, &uxAutoScrollListView::needAutoScrollDown);
-    view.updateScrollBtnsState();
+    EXPECT_TRUE(updateReports(view, false, false));
     QStringListModel empty;
     view.setModel(&empty);
-    view.updateScrollBtnsState();
-    // One signal per update, the first without a model and the second with an empty one; setModel
-    // adds none of its own.
-    ASSERT_EQ(up.count(), 2);
-    EXPECT_FALSE(up.last().at(0).toBool());
-    EXPECT_FALSE(down.last().at(0).toBool());
+    EXPECT_TRUE(updateReports(view, false, false));
+    // One signal per update and direction, the first without a model and the second with an empty
+    // one; setModel adds none of its own.
+    EXPECT_EQ(up.count(), 2);
+    EXPECT_EQ(down.count(), 2);
     EXPECT_TRUE(view.scrollUpButton()->isHidden());
     EXPECT_TRUE(view.scrollDownButton()->isHidden());
     EXPECT_EQ(view.scrollUpButton()->objectName(), QString("btnScrollUp"));
@@ -99,17 +117,16 @@
 TEST_F(ListFixture, ResizeThatHidesRowsShowsTheDownButton)
 {
     view.setScrollButtonVisual(true);
-    QSignalSpy down(&view, &uxAutoScrollListView::needAutoScrollDown);
-    view.updateScrollBtnsState();
-    EXPECT_FALSE(lastNeed(down));
+    // Every row fits, and the view has to say so for both directions.
+    EXPECT_TRUE(updateReports(view, false, false));
+    EXPECT_TRUE(view.scrollUpButton()->isHidden());
     EXPECT_TRUE(view.scrollDownButton()->isHidden());
 
     // The view is still at the top, so shrinking it hides rows below only and the up button must
     // not appear.
     view.resize(200, 120);
     QApplication::processEvents();
-    view.updateScrollBtnsState();
-    EXPECT_TRUE(lastNeed(down));
+    EXPECT_TRUE(updateReports(view, false, true));
     EXPECT_FALSE(view.scrollDownButton()->isHidden());
     EXPECT_TRUE(view.scrollUpButton()->isHidden());
     // QRect::bottom is inclusive, so a button flush with the lower edge of a 120 high view ends at
@@ -118,15 +135,37 @@
     EXPECT_EQ(view.scrollDownButton()->width(), view.width());
 }
 
+TEST_F(ListFixture, RowsThatFitAgainEndBothNeeds)
+{
+    view.setScrollButtonVisual(true);
+    view.resize(200, 120);
+    QApplication::processEvents();
+    view.verticalScrollBar()->setValue(3 * view.verticalScrollBar()->singleStep());
+    ASSERT_TRUE(updateReports(view, true, true));
+    EXPECT_FALSE(view.scrollUpButton()->isHidden());
+    EXPECT_FALSE(view.scrollDownButton()->isHidden());
+
+    // 40 rows fit into 2000, so two take at most 100 and fit into 120. The owner has to be told
+    // that the needs are over; silence would leave it with the last true.
+    model.setStringList(rows(2));
+    QApplication::processEvents();
+    EXPECT_TRUE(updateReports(view, false, false));
+    EXPECT_TRUE(view.scrollUpButton()->isHidden());
+    EXPECT_TRUE(view.scrollDownButton()->isHidden());
+}
+
 TEST_F(ListFixture, ButtonsStayHiddenUnlessAllowed)
 {
     view.resize(200, 120);
     QApplication::processEvents();
-    QSignalSpy down(&view, &uxAutoScrollListView::needAutoScrollDown);
-    view.updateScrollBtnsState();
     // The need is reported even while the buttons are not allowed; only their display depends on
     // the switch.
-    EXPECT_TRUE(lastNeed(down));
+    EXPECT_TRUE(updateReports(view, false, true));
+    EXPECT_TRUE(view.scrollDownButton()->isHidden());
+    // Three steps down, rows are hidden on both sides, and still neither button may appear.
+    view.verticalScrollBar()->setValue(3 * view.verticalScrollBar()->singleStep());
+    EXPECT_TRUE(updateReports(view, true, true));
+    EXPECT_TRUE(view.scrollUpButton()->isHidden());
     EXPECT_TRUE(view.scrollDownButton()->isHidden());
     QEvent enter(QEvent::Enter);
     // An enter event sent straight to the hidden button must not start the timer.
@@ -157,7 +196,7 @@
     // Three steps down, then five clicks up: the last two arrive at 0 already, and the value must
     // stay there.
     view.verticalScrollBar()->setValue(3 * view.verticalScrollBar()->singleStep());
-    view.updateScrollBtnsState();
+    ASSERT_TRUE(updateReports(view, true, true));
     ASSERT_FALSE(view.scrollUpButton()->isHidden());
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(view.scrollUpButton(), &enter);
@@ -165,10 +204,12 @@
     for (int i = 0; i < 5; ++i)
         view.on_btnScrollUp_clicked();
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
-    // No updateScrollBtnsState call comes after the clicks, so scrolling up must itself hide the
-    // button and stop the timer that the enter event started.
+    // No updateScrollBtnsState call comes between the clicks and these two checks, so scrolling up
+    // must itself hide the button and stop the timer that the enter event started.
     EXPECT_TRUE(view.scrollUpButton()->isHidden());
     EXPECT_FALSE(view.isAutoScrollingUp());
+    // Asked afterwards, the view takes back the need to scroll up and keeps the one for down.
+    EXPECT_TRUE(updateReports(view, false, true));
 }
 
 TEST_F(ListFixture, UpKeyStartsFromTheSelectedRowAndMutesEntered)
